The list counter tests check hand-picked values, and they reach the latin, Greek and roman converters only through TovikFormatListCounter. A converter that goes wrong at a number between those values would pass, and several list styles that should fall back to decimal have no case at all.

Please cover latin numbering for every text of one to three letters and roman numerals for 1 to 3999, in both cases. Check that the converters called directly give decimal text outside their range. Add the missing decimal styles, and the Greek letters where the UTF-8 lead byte changes.

The test table drives one function, TovikFormatListCounter, with a value, a style and an expected text. That suits the choice of numbering, but it leaves the numbering itself checked only at chosen points. Tovik.NumCvt.h also declares TovikToLatinLower, TovikToLatinUpper, TovikToGreekLower, TovikToRomanLower and TovikToRomanUpper as functions in their own right, each with a documented fallback to decimal. Those five deserve direct checks, because a caller may use them without going through the style switch.

Carries in bijective numbering are where an off-by-one mistake hides. Take 728, which should be "aaz", since 676 + 26 + 26 is 728. If a converter carried too early and gave "aba", that text would really stand for 729. No present check looks at 728, so the mistake would go unnoticed there. I want a check that visits the numbers between the usual landmarks as well as the landmarks.

More table rows would not solve this well, because thousands of literals are unreadable and somebody would have to generate them. Copying the conversion loop into the test is no better, since the same mistake could then sit on both sides. For latin letters I prefer to go the other way and read the text back into a number. ReadMappedAlpha multiplies by the alphabet size and adds the one-based position of each letter. For "aaz" it goes through 1 and 27 to 728, while "aba" gives 729 and fails the comparison.

Reading back is a complete check here, because in bijective numbering a positive number has exactly one text over a given alphabet. A text that reads back as the right number is therefore the right text. Two failure modes still need care. An empty text reads as 0, which never equals a value from 1 upwards, and a character outside the alphabet makes the helper return -1. The second rule also catches a wrong letter case, because the upper-case converter is read with the upper-case alphabet only.

For the range I choose 1 to 18279. There are 26 texts of one letter, 676 of two and 17576 of three, which add up to 18278, so "zzz" is the last three-letter text and 18279 has to be "aaaa". The loop therefore covers the three shorter lengths completely and also crosses into the next one. The work is small enough for a unit test. I use ASSERT_EQ inside the loop, so that one broken carry stops the test at the first bad value and does not print thousands of failures.

Roman numerals need a different method, because reading them back is not conclusive: a tolerant reader would accept "iiii" as 4. Here I build the expected text from the decimal digits, with one small table per place. For 444 the tables give an empty text for the thousands, then "cd", "xl" and "iv", so RomanFromDigits returns "cdxliv". This works by looking up each digit, which is probably not how the converter does it, so a shared mistake is unlikely. The thousands table ends at "mmm", which is enough because the loop stops at 3999. The upper-case text comes from shifting the same expected letters, so both converters are held to a single source.

The fallback needs direct cases as well. The header promises decimal text from the alphabetic converters for 0 and below, and from the roman ones outside 1 to 3999. I check 0, -1 and INT32_MIN against std::to_string for all five functions. INT32_MIN is worth including because it cannot be negated within int32_t, so a converter that changed the sign first would go wrong there. The value 4000 is the first above the roman range, and both roman functions should return "4000" for it.

In the table, the Greek rows around sigma show that the final sigma is skipped, but another boundary in that alphabet is unmarked. Omicron is letter 15 and is encoded as CE BF, while pi is letter 16 and is encoded as CF 80. An encoder that only advanced the second byte would break exactly between those two letters. I add both rows just before the existing row for 18, so the expected bytes stay readable in alphabet order.

The decimal group has rows for the disc, Hebrew and CJK styles and for the unknown value 200, but not for circle, square, Armenian, Georgian or the four kana styles. I add a row for each of them with value 5, like their neighbours. These rows record the present contract, in which the national systems give decimal. If real Armenian numbering arrives one day, its row has to change deliberately, and I think that is the right signal.

The production code does not change, and the existing expectations stay as they are. The helpers go into the anonymous namespace ahead of the first test. Because they use std::string and std::string_view by name, I include both headers directly and do not rely on Tovik.NumCvt.h to bring them in. The comment at the top of the test also has to say that the converters are now called directly, since it otherwise describes only the formatter and the mapped-alphabet functions.

@@ -1,13 +1,16 @@
 /*
  * Checks how list counters turn into text. TovikFormatListCounter picks a numbering by style and
  * falls back to decimal for numbers the style cannot show, while the two ToMappedAlpha functions
- * number over an alphabet given by the caller.
+ * number over an alphabet given by the caller. The latin, Greek and roman converters are also
+ * called directly, the latin and roman ones over whole ranges of numbers.
  */
 #include "Tovik.NumCvt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,29 @@
     TTovikListStyleType style;
     const char* expected;
 };
+
+// The number that text stands for in bijective numbering over alphabet; -1 when it holds a
+// character outside the alphabet. A positive number has exactly one such text, so a text that
+// reads back as the right number is the right text.
+int64_t ReadMappedAlpha(std::string_view text, std::string_view alphabet) {
+    int64_t value = 0;
+    for (const char c : text) {
+        const std::size_t index = alphabet.find(c);
+        if (index == std::string_view::npos)
+            return -1;
+        value = value * static_cast<int64_t>(alphabet.size()) + static_cast<int64_t>(index) + 1;
+    }
+    return value;
+}
+
+// The lower-case roman numeral of a value from 1 to 3999, joined from one text per decimal digit.
+std::string RomanFromDigits(int32_t value) {
+    const char* const thousands[] = {"", "m", "mm", "mmm"};
+    const char* const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+    const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return std::string(thousands[value / 1000]) + hundreds[value / 100 % 10] + tens[value / 10 % 10] + ones[value % 10];
+}
 
 TEST(TovikFormatListCounter, FormatsEachStyle) {
     // In bijective base 26 the digits run from 1 to 26: 28 is 1 * 26 + 2, giving ab, and 703 is 1
@@ -38,6 +64,8 @@
         {INT32_MIN, lstUpperLatin, "-2147483648"},
         // Greek: 24 letters without the final sigma, two bytes each.
         {1, lstLowerGreek, "\xCE\xB1"},
+        {15, lstLowerGreek, "\xCE\xBF"}, // omicron, the last letter with lead byte CE
+        {16, lstLowerGreek, "\xCF\x80"}, // pi, the first with lead byte CF
         {18, lstLowerGreek, "\xCF\x83"}, // sigma follows rho
         {24, lstLowerGreek, "\xCF\x89"},
         {25, lstLowerGreek, "\xCE\xB1\xCE\xB1"},
@@ -62,6 +90,14 @@
         {5, lstDisc, "5"},
         {5, lstHebrew, "5"},
         {5, lstCjkIdeographic, "5"},
+        {5, lstCircle, "5"},
+        {5, lstSquare, "5"},
+        {5, lstArmenian, "5"},
+        {5, lstGeorgian, "5"},
+        {5, lstHiragana, "5"},
+        {5, lstHiraganaIroha, "5"},
+        {5, lstKatakana, "5"},
+        {5, lstKatakanaIroha, "5"},
         {5, static_cast<TTovikListStyleType>(200), "5"},
         // none shows no number at all.
         {-12, lstNone, ""},
@@ -72,6 +108,38 @@
         SCOPED_TRACE(std::to_string(c.value) + " in style " + std::to_string(c.style));
         EXPECT_EQ(TovikFormatListCounter(c.value, c.style), c.expected);
     }
+}
+
+TEST(TovikToLatin, ReadsBackAsTheSameNumber) {
+    // 26 + 676 + 17576 is 18278, which is zzz, so the range holds every text of one to three
+    // letters and the first one of four.
+    for (int32_t value = 1; value <= 18279; ++value) {
+        ASSERT_EQ(ReadMappedAlpha(TovikToLatinLower(value), "abcdefghijklmnopqrstuvwxyz"), value);
+        ASSERT_EQ(ReadMappedAlpha(TovikToLatinUpper(value), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), value);
+    }
+}
+
+TEST(TovikToRoman, JoinsTheTextsOfTheDigits) {
+    for (int32_t value = 1; value <= 3999; ++value) {
+        std::string expected = RomanFromDigits(value);
+        ASSERT_EQ(TovikToRomanLower(value), expected);
+        for (char& c : expected)
+            c = static_cast<char>(c - 'a' + 'A');
+        ASSERT_EQ(TovikToRomanUpper(value), expected);
+    }
+}
+
+TEST(TovikConverters, FallBackToDecimalOutsideTheirRange) {
+    for (const int32_t value : {0, -1, INT32_MIN}) {
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(TovikToLatinLower(value), decimal);
+        EXPECT_EQ(TovikToLatinUpper(value), decimal);
+        EXPECT_EQ(TovikToGreekLower(value), decimal);
+        EXPECT_EQ(TovikToRomanLower(value), decimal);
+        EXPECT_EQ(TovikToRomanUpper(value), decimal);
+    }
+    EXPECT_EQ(TovikToRomanLower(4000), "4000");
+    EXPECT_EQ(TovikToRomanUpper(4000), "4000");
 }
 
 TEST(ToMappedAlpha, NumbersOverAnyAlphabet) {
